When memory runs out while the tilemap table is growing, creating a map throws std::bad_alloc instead of returning -1 like its other failures. Running out of memory at that point should also give -1 and leave existing maps and their ids untouched, so a script gets an ordinary failure.

A new map needs memory in up to two places: the tile buffer, and the slot table when no slot is free. In create, only the first is protected. The try block covers tiles.assign, and its comment promises that an allocation failure returns -1 with no slot taken. The slot is found later, in adopt, where slots_.emplace_back() runs with no handler. If the vector has to reallocate and cannot, std::bad_alloc leaves adopt and then create, so that promise does not hold for the table.

I handle the failure inside adopt rather than widening the try block in create. adopt is public and takes a finished tile vector, and the tilemap file loader probably calls it directly, so a handler in create would leave that path throwing. adopt already returns an id as int32_t, so -1 fits its signature. I still have to check that the loader passes a -1 from adopt on as its own failure. The comment in create should now mention both allocations, and the one in adopt should state the new result.

Take four live maps with ids 0 to 3, a table whose capacity is also 4, and a request for a valid 10 by 10 map. The 100 tile numbers are allocated, the search stops at id 4, and emplace_back must reallocate. If that fails, the caller gets an exception today and will get -1 instead. If slot 1 is free, the search stops at 1, the table does not grow, and the result is 1 both before and after the change.

Catching here is safe because emplace_back at the end of a vector has no effect when its allocation fails, so the four maps keep their slots and contents. The failure also comes before std::move(tiles), so the caller's vector is still intact and is released in the usual way. A test needs an allocator hook that fails only the table's allocation. It should pin down the -1, unchanged tiles in the existing maps, and a later create that succeeds with id 4.

@@ -33,8 +33,9 @@
     if (!can_create(sprites, cols, rows, tile_size, tileset_id)) return -1;
     std::vector<int32_t> tiles;
     try {
-        // The product is formed in size_t so 4096 x 4096 cannot overflow int32; an allocation
-        // failure returns -1 with no slot taken.
+        // The product is formed in size_t so 4096 x 4096 cannot overflow int32. A failed
+        // allocation returns -1 here, and adopt does the same when the table cannot grow, so
+        // either way no slot is taken.
         tiles.assign(static_cast<size_t>(cols) * rows, -1);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -45,10 +46,19 @@
 int32_t TilemapStore::adopt(int32_t cols, int32_t rows, int32_t tile_size, int32_t tileset_id,
                             std::vector<int32_t>&& tiles) {
     // The lowest free slot is reused; the table grows only when none is free, which may move
-    // slots, so pointers from find must not be held across adopt.
+    // slots, so pointers from find must not be held across adopt. Returns -1 when the table
+    // has to grow and there is no memory for it.
     size_t id = 0;
     while (id < slots_.size() && slots_[id].in_use) ++id;
-    if (id == slots_.size()) slots_.emplace_back();
+    if (id == slots_.size()) {
+        try {
+            // A throwing emplace_back leaves the table as it was, so live maps keep their slots
+            // and ids; `tiles` has not been moved from yet and stays with the caller.
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
     TilemapSlot& m = slots_[id];
     m.cols = cols;
     m.rows = rows;
